Text written to standard output before the full screen starts should be gone from the shell's screen once the program ends or first hands the terminal to another program. That works only when every line fits the terminal's width. A longer line wraps onto further rows, but it counts as one, so its beginning stays behind. An unfinished line that has wrapped has the same problem. The erasing should reach back to the first row the text took at the width the terminal has when the full screen starts. Text that fits its rows must be erased exactly as it is today.

The text that the program writes before its full screen is meant to disappear from the shell's screen afterwards. A notice such as "Please wait, reading index ..." is the typical case. EraseBytes builds the bytes for this once, when the screen starts: a carriage return, then the cuu1 capability once for each counted line, then ed to clear to the end of the screen.

The cause of the problem is what gets counted. NoteOutputBeforeStart increments lines_before_start for each '\n' and otherwise records only whether any text follows the last one. But cuu1 moves up one row of the terminal, not one line of text. The two agree only while each line fits in the width, and nothing in the present count knows the width.

Take a terminal of 80 columns and a notice of 100 characters followed by a line feed. The notice fills one row, puts 20 characters on the next, and the line feed leaves the cursor on the row after that. The present code counts 1, moves up once and lands on the row with the 20 characters. It clears from there, so the first 80 characters stay on the shell's screen. The count should be 2.

The same 100 characters without a line feed go wrong in the same way. lines_before_start is 0 and text_after_last_line is true, so the erase string is just the carriage return and ed. The cursor is on the second row, and the first row survives. With the new count the wrap itself gives 1 row, so the cursor goes up once before clearing.

The width has to come from somewhere. The text is written before curses starts, so COLS means nothing when WriteStandardOutput runs, whereas in Start it is known by the time EraseBytes is called. I could ask the terminal for its size on each write, but that adds a second source for something curses already determines. Keeping the text until Start and working out its rows there is simpler, so output_before_start replaces both the counter and the flag.

Counting the length of each line and dividing by the width would be shorter, but it gets the details wrong. A carriage return starts the same row again, a backspace goes back, and a tab jumps ahead without wrapping. Following the cursor through the text handles all of these in one small loop, and the result is the number that EraseBytes needs: how many rows below its starting row the cursor ended up.

The edge case that matters most is a line exactly as wide as the terminal. Most terminals of today hold the cursor at the end of a full row and wrap only when another character comes; terminfo calls this xenl. On such a terminal 80 characters and a line feed take one row, and counting two would erase a row of the user's own shell output. That is worse than leaving a notice behind, so RowsDown keeps the column equal to the width while the wrap is still waiting.

Terminals with am but without xenl wrap as soon as the last column is filled, so there the same 80 characters and line feed move the cursor down two rows. Terminals without am never wrap, and extra characters overwrite the last column. Both flags come from tigetflag, which returns a negative number for a name that is not a boolean capability, so I compare with greater than zero. This sits beside the Capability lookups that EraseBytes already does.

Bytes are not columns either. The text is probably UTF-8 by the time it reaches the backend, so a box-drawing character or an accented letter takes several bytes and one cell. I skip continuation bytes, the other control characters and 7Fh, and count one column for anything else. The characters of the PC set are one column wide, so I see no need for a width table. If a stray continuation byte did turn up on its own, it would be counted as nothing, which can only leave the count too low, as it is today.

The early return has to keep its meaning. Today nothing is erased when there was no line feed and no text other than '\r' and BEL. Searching the kept text for the first character that is neither of those gives the same answer, because a line feed or any other character makes the search succeed. A lone bell before the full screen therefore still produces no erase bytes. The checks for a terminal on standard output and for smcup, rmcup, cuu1 and ed stay as they are.

For text that fits its rows, RowsDown returns the number of line feeds, and the loop appends cuu1 that many times. The resulting string is the same as today, byte for byte. What WriteStandardOutput sends before the full screen does not change either: the bytes still go out at once through WriteAll, and only the record kept beside them is different. The string is cleared in Start once the erase bytes exist, since nothing needs it after that.

Keeping the text rather than two numbers costs memory in proportion to what is written before the full screen. That is probably a few notices, so I accept it. The width is the one at the moment the full screen starts. If the user resizes the window later, some terminals reflow the normal screen and others do not, and there is no reliable way to ask which. I therefore keep to the one width rather than guess.

RowsDown goes with the other local helpers and takes the width and the two flags in a small struct, so it does not read curses globals itself. The name of that struct's first member, columns, is safe although term.h defines a macro for it, because the macro is already undefined after the includes. The loop needs std::min and std::max, hence the algorithm header. NoteOutputBeforeStart has no work left beyond appending, so it goes away and WriteStandardOutput appends directly.

A test on a pseudo-terminal 80 columns wide with an xterm description should write text, present a screen, restore, and look at the bytes written after the full screen is left. 100 characters and a line feed should give two cuu1, 80 characters and a line feed one, and 100 characters without a line feed one. A short line should still give one, and a line of 80 two-byte characters with a line feed should also give one, which pins down that cells are counted and not bytes.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <clocale>
@@ -52,6 +53,55 @@
   return value;
 }
 
+// What a terminal does with text that fills a row.
+struct RowEdge {
+  int columns;
+  bool wraps;       // the text goes on in the next row ("am"),
+  bool wraps_late;  // but only once another character follows ("xenl")
+};
+
+// How many rows down the cursor has come from the row at whose left edge it stood before the
+// UTF-8 `text` was written. Each character takes one column, as those of the PC set do.
+int RowsDown(std::string_view text, const RowEdge& edge) {
+  int rows = 0;
+  int column = 0;  // edge.columns while the row is full and the wrap still waits
+  for (char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    switch (c) {
+      case '\n':
+        ++rows;
+        column = 0;
+        break;
+      case '\r':
+        column = 0;
+        break;
+      case '\b':
+        column = std::max(std::min(column, edge.columns - 1) - 1, 0);
+        break;
+      case '\t':
+        // A tab stops at the last column and never wraps.
+        column = std::max(column, std::min((column / 8 + 1) * 8, edge.columns - 1));
+        break;
+      default:
+        // Other controls and the later bytes of a UTF-8 character take no column.
+        if (byte < 0x20 || byte == 0x7F || (byte & 0xC0) == 0x80) break;
+        if (column == edge.columns) {
+          ++rows;
+          column = 0;
+        }
+        ++column;
+        if (column == edge.columns && !edge.wraps) {
+          --column;  // what follows overwrites the last column
+        } else if (column == edge.columns && !edge.wraps_late) {
+          ++rows;
+          column = 0;
+        }
+        break;
+    }
+  }
+  return rows;
+}
+
 // Wide characters need a character-type locale that can encode them.
 void UseUtf8Locale() {
   setlocale(LC_CTYPE, "");
@@ -98,10 +148,9 @@
   int cursor_visibility = -1;
 
   std::string held_output;
-  // Standard output before the full screen: the line feeds written and whether text
-  // follows the last one, and what erases those lines once the normal screen is back.
-  int lines_before_start = 0;
-  bool text_after_last_line = false;
+  // Standard output before the full screen: the text, kept until curses knows the width of
+  // the terminal, and what erases its rows once the normal screen is back.
+  std::string output_before_start;
   std::string erase_before_start;
 
   FILE* in() const { return options.in != nullptr ? options.in : stdin; }
@@ -118,7 +167,6 @@
   void ReadAvailable();
   void TakeStrokes(const std::vector<KeyStroke>& strokes);
   void TakeMouse();
-  void NoteOutputBeforeStart(std::string_view bytes);
   std::string EraseBytes() const;
   // Throws TerminationRequested when a termination signal has arrived or the terminal is gone.
   void NoticeTermination();
@@ -156,6 +204,7 @@
   mouseinterval(0);
   if (options.handle_signals) signals.SetCrashReset(ResetBytes());
   erase_before_start = EraseBytes();
+  output_before_start.clear();
   // curses hands its output to the terminal at every cursor movement until the screen has
   // once been left (endwin) and taken up again; leaving it once here, before anything is
   // drawn, lets every later update reach the terminal in one write instead of one per run
@@ -197,23 +246,14 @@
   return reset;
 }
 
-void NcursesBackend::State::NoteOutputBeforeStart(std::string_view bytes) {
-  for (char c : bytes) {
-    if (c == '\n') {
-      ++lines_before_start;
-      text_after_last_line = false;
-    } else if (c != '\r' && c != '\x07') {
-      text_after_last_line = true;
-    }
-  }
-}
-
 // The lines written before the full screen stand just above the cursor on the normal
 // screen, which the terminal shows again when the program leaves its own (rmcup): back to
-// the first of them, then clear to the end of the screen. A terminal without a screen of
-// the program's own has painted over them already, and one that cannot move up keeps them.
+// the first row of them (a line longer than the terminal is wide has taken several), then
+// clear to the end of the screen. A terminal without a screen of the program's own has
+// painted over them already, and one that cannot move up keeps them.
 std::string NcursesBackend::State::EraseBytes() const {
-  if (lines_before_start == 0 && !text_after_last_line) return {};
+  // The bell and a return to the start of the line leave nothing to erase.
+  if (output_before_start.find_first_not_of("\r\x07") == std::string::npos) return {};
   if (!isatty(options.standard_output)) return {};
   const std::string up = Capability("cuu1");
   const std::string clear = Capability("ed");
@@ -221,7 +261,9 @@
     return {};
   }
   std::string erase = "\r";
-  for (int line = 0; line < lines_before_start; ++line) erase += up;
+  const RowEdge edge{COLS, tigetflag("am") > 0, tigetflag("xenl") > 0};
+  const int rows = RowsDown(output_before_start, edge);
+  for (int row = 0; row < rows; ++row) erase += up;
   return erase + clear;
 }
 
@@ -468,7 +510,7 @@
 void NcursesBackend::WriteStandardOutput(std::string_view bytes) {
   State& s = *state_;
   if (!s.started) {
-    if (!s.restored) s.NoteOutputBeforeStart(bytes);
+    if (!s.restored) s.output_before_start += bytes;
     (void)WriteAll(s.options.standard_output, bytes);
     return;
   }
